The tests for the set command's assignments leave several of its promises unchecked. The combined Warning and Alarm case gives the alarm first, so it would pass even if the two values were checked one after the other. Values at the allowed limits are barely tried, and nothing covers the list of settable properties, the spelling that names resolve to, or which assignments touch the identity texts. Please cover these, with the warning and alarm pair raised in both orders and also lowered, and the gas-off case extended to the alarm and an unrelated setting. Scripts depend on this behaviour.

The weakest point is WarningAndAlarmAreCheckedTogether. Its name promises that the two alarm points are judged as a pair, but its only input is Alarm=60 followed by Warning=55. The comment says that each of them alone would break the order against the other's old value, and that is true of only one. The Combustible record starts with a warning of 10 and an alarm of 50. Warning=55 alone is above 50, but Alarm=60 alone sits comfortably above 10.

So the present input cannot tell a joint check from a sequential one. An implementation that takes the assignments one by one would compare 60 with the old warning of 10 and store it, then compare 55 with the new alarm of 60 and store that too. The refusal text would be empty, and the record would hold 55 and 60, exactly as the test expects. Someone could replace the joint check with a sequential one and this test would stay green.

Turning the same pair around exposes the difference. With Warning=55 first, a sequential check compares 55 with the old alarm of 50 and refuses, whereas a joint check accepts the pair and stores 55 and 60. Lowering needs its own input, because there the alarm is the value that breaks the order: Alarm=8 followed by Warning=5 makes a sequential check compare 8 with the old warning of 10. I keep the present order as the first case, so nothing already covered is lost. A small table with the expected warning and alarm suits this better than three copies of the body, and each case gets a fresh record so that no case inherits the values of the one before. The comment then says which assignment breaks the order and against which old value.

I rely on the test's own name for the expectation that the order of the arguments does not matter. ApplyAssignments is declared to check every value against the record, but its declaration does not spell out the pairing. The joint check is therefore probably there already, and running the reversed case is what confirms it. If that case failed, it would be a fault in the command and no reason to weaken the test, since a user has no cause to expect that the order of two arguments decides whether they are accepted.

The second gap is at the limits. The refusal table has CalLimit=366 with the text "allowed 1 to 365", a SerialNo of 21 characters with "up to 20", and Intervals=45 with the list of permitted numbers. Those cases prove that values outside are refused, but not that the values named in the messages are accepted. A comparison that wrongly excluded 365 would still refuse 366 with the same text. I therefore add a test that sets CalLimit to 365 and then to 1, sets a serial number of exactly 20 characters, and walks through each interval from 10 to 600 in the message. After each one it reads the record back, so an accepted value that is stored wrongly also fails.

I set CalLimit to 365 before 1 on purpose. A fresh record already has 1 as its default, so starting with 1 would let the getter check pass without anything having been stored. For the lower side of the refusals I add CalLimit=0, which must carry the same "allowed 1 to 365" text as 366. I also add Alarm=101, because the record's full scale is 100. For that one I expect only "Alarm=101 refused", since the exact range the message offers for an alarm is not something I want to assume.

The third gap concerns the functions that look at assignments without an instrument. ParseAssignments promises the property's own spelling in the name field, so "warning=20" and "USERID=AB-1" should come back as Warning and UserID with their values intact. SettableProperties promises the names that set accepts. I check that Warning and SerialNo are listed and that ModelTyp and SpecNo are not, and then pass each listed name back through the parser. That loop matters more than a fixed copy of the list, because it catches a name that is advertised but rejected, and it need not be revised whenever a setting is added.

Using "=1" as the value for each listed name is safe, because parsing is declared to happen without an instrument and to fail only for a malformed, unknown or unsettable property. Whether 1 is a sensible value for a given property is a question for ApplyAssignments, which the loop does not call.

TouchesIdentity decides whether a write counts as one that includes the identity, so a wrong answer would probably mislabel the action in the settings record. UserID and SerialNo must each give true on their own. A mixture of Warning and UserID must also give true, with the identity text placed last so that a function looking only at the first assignment fails. Warning with Intervals must give false.

Finally, NoAlarmPointsWhileTheGasIsOff speaks of alarm points in the plural but tries only Warning=20. I add Alarm=40 with the same "switched off" expectation. I also add Intervals=300, which must still be accepted, because the logging interval does not belong to the gas and a blanket refusal would be just as wrong. The opening comment of the tests grows to mention name resolution and the identity. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// set's assignments: which properties may be changed, each value checked against the instrument,
-// and exactly the changed properties left for the write.
+// set's assignments: how names resolve, which properties may be changed and which assignments
+// touch the identity, each value checked against the instrument, and exactly the changed
+// properties left for the write.
 #include "cli/cli_options.h"
 #include "cli/property_edit.h"
 #include "model/instrument.h"
@@ -45,6 +46,33 @@
     }
 }
 
+TEST(SetAssignments, NamesResolveToThePropertysOwnSpelling) {
+    const std::vector<Assignment> assignments = ParseAssignments({"warning=20", "USERID=AB-1"});
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0].name, "Warning");
+    EXPECT_EQ(assignments[0].value, "20");
+    EXPECT_EQ(assignments[1].name, "UserID");
+    EXPECT_EQ(assignments[1].value, "AB-1");
+}
+
+TEST(SetAssignments, ListedNamesAreAcceptedAndReadOnlyOnesAreNotListed) {
+    const QStringList settable = SettableProperties();
+    EXPECT_TRUE(settable.contains(QStringLiteral("Warning")));
+    EXPECT_TRUE(settable.contains(QStringLiteral("SerialNo")));
+    EXPECT_FALSE(settable.contains(QStringLiteral("ModelTyp")));
+    EXPECT_FALSE(settable.contains(QStringLiteral("SpecNo")));
+    for (const QString& name : settable) {
+        EXPECT_NO_THROW(ParseAssignments({name + "=1"})) << name.toStdString();
+    }
+}
+
+TEST(SetAssignments, OnlyIdentityTextsTouchTheIdentity) {
+    EXPECT_TRUE(TouchesIdentity(ParseAssignments({"UserID=AB-1"})));
+    EXPECT_TRUE(TouchesIdentity(ParseAssignments({"SerialNo=A1"})));
+    EXPECT_TRUE(TouchesIdentity(ParseAssignments({"Warning=20", "UserID=AB-1"})));
+    EXPECT_FALSE(TouchesIdentity(ParseAssignments({"Warning=20", "Intervals=300"})));
+}
+
 TEST(SetAssignments, StoresCheckedValuesAndFlagsOnlyThose) {
     clsInstrument record = Combustible();
     EXPECT_EQ(Refusal(record, {"warning=20", "ALARM=40.4", "userid=ab-1", "Intervals=300", "AutoZero=on"}),
@@ -56,6 +84,20 @@
     EXPECT_EQ(record.AutoZero(), 1);
     EXPECT_EQ(session::PendingWrites(record),
               QStringList({"UserID", "Warning", "Alarm", "Intervals", "AutoZero"}));
+}
+
+TEST(SetAssignments, AcceptsTheLimitsAndEveryListedInterval) {
+    clsInstrument record = Combustible();
+    EXPECT_EQ(Refusal(record, {"CalLimit=365"}), "");
+    EXPECT_EQ(record.CalLimit(), 365);
+    EXPECT_EQ(Refusal(record, {"CalLimit=1"}), "");
+    EXPECT_EQ(record.CalLimit(), 1);
+    EXPECT_EQ(Refusal(record, {"SerialNo=" + QString(20, 'A')}), "");
+    EXPECT_EQ(record.SerialNo(), QString(20, 'A'));
+    for (const int interval : {10, 20, 30, 60, 180, 300, 600}) {
+        EXPECT_EQ(Refusal(record, {"Intervals=" + QString::number(interval)}), "");
+        EXPECT_EQ(record.Intervals(), interval);
+    }
 }
 
 TEST(SetAssignments, RefusalsNamePropertyValueAndWhatIsAllowed) {
@@ -70,6 +112,8 @@
         {{"SerialNo=" + QString(21, 'A')}, "up to 20"},
         {{"Intervals=45"}, "10, 20, 30, 60, 180, 300, 600"},
         {{"CalLimit=366"}, "CalLimit=366 refused: allowed 1 to 365"},
+        {{"CalLimit=0"}, "CalLimit=0 refused: allowed 1 to 365"},
+        {{"Alarm=101"}, "Alarm=101 refused"},
         {{"AlarmO2=1"}, "only KN instruments"},
     };
     for (const auto& c : cases) {
@@ -81,17 +125,32 @@
 }
 
 TEST(SetAssignments, WarningAndAlarmAreCheckedTogether) {
-    clsInstrument record = Combustible();
-    // Each alone would break the order against the other's old value.
-    EXPECT_EQ(Refusal(record, {"Alarm=60", "Warning=55"}), "");
-    EXPECT_FLOAT_EQ(record.Warning(0), 55);
-    EXPECT_FLOAT_EQ(record.Alarm(0), 60);
+    const struct {
+        QStringList arguments;
+        float warning;
+        float alarm;
+    } cases[] = {
+        // Warning=55 alone would be above the old alarm, 50, in whichever order the two are given.
+        {{"Alarm=60", "Warning=55"}, 55, 60},
+        {{"Warning=55", "Alarm=60"}, 55, 60},
+        // Alarm=8 alone would be below the old warning, 10.
+        {{"Alarm=8", "Warning=5"}, 5, 8},
+    };
+    for (const auto& c : cases) {
+        clsInstrument record = Combustible();
+        EXPECT_EQ(Refusal(record, c.arguments), "") << c.arguments.join(' ').toStdString();
+        EXPECT_FLOAT_EQ(record.Warning(0), c.warning);
+        EXPECT_FLOAT_EQ(record.Alarm(0), c.alarm);
+    }
 }
 
 TEST(SetAssignments, NoAlarmPointsWhileTheGasIsOff) {
     clsInstrument record = Combustible();
     record.setGasEnabled(0, false);
     EXPECT_TRUE(Refusal(record, {"Warning=20"}).contains(QLatin1String("switched off")));
+    EXPECT_TRUE(Refusal(record, {"Alarm=40"}).contains(QLatin1String("switched off")));
+    // A setting that does not belong to the gas is still accepted.
+    EXPECT_EQ(Refusal(record, {"Intervals=300"}), "");
 }
 
 } // namespace
